The walk request limit travels as a 64-bit integer but is handed over as a `long`. Where `long` has 32 bits, a limit above 2147483647 turns into an unrelated number, so a very generous limit can end a walk almost at once. Support limits of any 64-bit size on those platforms by using the nearest limit that `long` can hold. Limits that already fit must keep their value.

`ApplyWalkSettings` passes `state.request_limit` to `SetWalkRequestLimit` through a plain `static_cast<long>`. The member is an `int64_t` so that it has one width wherever the state travels, while the setter takes a `long`. Where `long` has 64 bits the cast changes nothing. Where it has 32 bits the cast in practice keeps only the low 32 bits, and nothing signals the loss. The time limit on the line above does not have this problem, because it is an `int` on both sides.

The damage is worst for the largest settings. With a 32-bit `long`, a limit of 4294967296 arrives as 0, and since the setter works with at least 1, the walk probably gives up after a single request. A limit of 5000000000 arrives as 705032704, which looks plausible and is wrong. With the conversion I have in mind, both arrive as 2147483647, the nearest value to what was asked for. The default of 100000 fits either way and stays 100000. Large negative values have the mirror problem: -4294967196 becomes 100 under the cast, a usable limit made out of nonsense. It should become the lowest `long` instead, which the setter then has to bring up to its own minimum.

Widening the setter to 64 bits would remove the conversion, but its signature belongs to the walk driver, and it also returns the previous limit as a `long`. Narrowing `request_limit` would alter the state that is carried to the walk's process. Saturating at the point of conversion leaves both alone. I prefer `std::clamp` on `int64_t` bounds taken from `std::numeric_limits` over hand-written comparisons with `LONG_MAX`, since such comparisons are always false on 64-bit platforms and may draw compiler warnings there. This needs `<algorithm>` and `<limits>`. A large limit is an ordinary way of saying "practically unlimited", so saturating suits it better than rejecting it, and `ApplyWalkSettings` returns `void`, so it has no way to report a refusal anyway.

Testing is the awkward part, because a run on a 64-bit machine never reaches the failing conversion. I therefore make the helper, `NearestIn`, a `constexpr` template on the target type and check it with `static_assert` at fixed widths. Every build then covers the 32-bit case, whatever its own `long` is. The checks should pin an ordinary value that passes unchanged, saturation at both ends for 32 bits, and `INT64_MAX` surviving a 64-bit target. The helper also asserts that its target is signed and no wider than `int64_t`, because the clamp bounds would be wrong for some other types, such as `uint64_t`.

Callers see no difference for a limit that fits in `long`, so 64-bit platforms behave as before. One thing still has to be checked: that the walk's own request counting copes with a limit equal to the largest `long`, for example without adding 1 to it. That value can already be passed today, so the risk is not new, but on 32-bit platforms it becomes the usual result for oversized settings.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "walk/walk_process_state.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "walk/walk_settings.h"
 #include "walk/walk_state.h"
 
 namespace zv {
 namespace {
+
+// `value` as a `Target`: a value outside the range of `Target` becomes the nearer end of that
+// range. A plain cast would keep only the low bits, so 2^32 as a 32-bit integer would be 0.
+template <typename Target>
+constexpr Target NearestIn(int64_t value) {
+  using Range = std::numeric_limits<Target>;
+  static_assert(Range::is_integer && Range::is_signed && sizeof(Target) <= sizeof(int64_t),
+                "the bounds of Target must fit int64_t");
+  return static_cast<Target>(std::clamp<int64_t>(value, Range::min(), Range::max()));
+}
+
+// `long` has 32 bits on some platforms and 64 on others. These checks use fixed widths, so every
+// build covers both.
+static_assert(NearestIn<int32_t>(100000) == 100000, "a value that fits is kept");
+static_assert(NearestIn<int32_t>(int64_t{1} << 32) == INT32_MAX, "too large: the highest value");
+static_assert(NearestIn<int32_t>(-(int64_t{1} << 32)) == INT32_MIN, "too small: the lowest value");
+static_assert(NearestIn<int64_t>(INT64_MAX) == INT64_MAX, "64 bits hold every value");
 
 void ToggleWhen(bool toggled, WalkSetting setting) {
   if (toggled) ToggleWalkSetting(setting);
@@ -35,7 +54,9 @@
 
 void ApplyWalkSettings(const WalkProcessState& state) {
   SetWalkTimeLimit(state.time_limit_seconds);
-  SetWalkRequestLimit(static_cast<long>(state.request_limit));
+  // The limit travels in 64 bits. Where `long` is narrower, a limit beyond its range becomes the
+  // nearest one it can hold, so a very large limit stays a very large limit.
+  SetWalkRequestLimit(NearestIn<long>(state.request_limit));
   SetDefaultBulkRepetitions(state.bulk_repetitions);
   // A negative counter starts the walk at 0.
   numprinted = state.variables_found < 0 ? 0 : state.variables_found;
